DrawPoseLines works out aspect change and mirroring again for each line of a pose, with branches that repeat the same arithmetic for both end points. These values depend only on style and facing, so settle them once per call, keeping the drawn coordinates identical.

For each line it draws, DrawPoseLines goes through two decisions after rotation. The first tests glyph and multiplies either both y values by 1.4 or both x values by 0.8. The second tests mirror and negates both x values. Neither glyph nor mirror changes during a call, so the answer is the same for every line of the pose. The code is also longer than the idea behind it, which is one multiplication per axis.

I compute one factor per axis next to mirror and multiply the four coordinates by those factors in the loop. For glyphs the x factor is 1 and the y factor is 1.4. For other styles the y factor is 1, and the x factor is 0.8, or -0.8 when mirrored. I considered a helper that carries one point through all the steps, but it would need the angle, scale, anchors and several flags, which is a bigger change than this repetition calls for. I keep mirror as its own constant, because the comment above it explains that glyphs are never mirrored and the x factor reads more clearly with that name.

The order of steps matters. Rotation must still come before the factors, because a non-uniform scale or a reflection does not in general commute with a rotation. The factors must also come before the conversion for a scaled canvas, which rounds down, so a sign applied after it could shift a line by a unit. Folding the sign into the factor is safe: under the usual rounding to nearest, multiplying by -0.8 gives the same double as multiplying by 0.8 and negating, and multiplying by 1 changes nothing.

Take the unrotated point (10, 5). With a non-glyph style and facing 0, the present lines give (8, 5) and then (-8, 5), while the new ones reach (-8, 5) in one step. With facing 1 both give (8, 5), and as a glyph both give (10, 7). A test should pin down these three cases, plus a rotated and mirrored pose on a scaled canvas, where a wrong order of steps would show.

@@ -126,6 +126,11 @@
   // mirrored.
   const bool rotate = !glyph && style != PoseStyle::Solid && angle != 0;
   const bool mirror = !glyph && facing == 0;
+  // Aspect change and mirroring make one factor per axis. Glyphs stretch y by 1.4, and every other
+  // style narrows x by 0.8. For example, point (10, 5) of a figure becomes (8, 5), or (-8, 5) when
+  // mirrored.
+  const double factorX = glyph ? 1.0 : (mirror ? -0.8 : 0.8);
+  const double factorY = glyph ? 1.4 : 1.0;
   const bool scaled = CanvasIsScaled();
   const double anchorX = CanvasToScreenX(x), anchorY = CanvasToScreenY(y);
   const int count = pose.lineCount < kPosePoints ? pose.lineCount : kPosePoints - 1;
@@ -153,19 +158,10 @@
       RotatePoint(x1, y1, angle);
       RotatePoint(x2, y2, angle);
     }
-    // Glyphs stretch y by 1.4, and every other style narrows x by 0.8. For example, point (10, 5)
-    // becomes (8, 5), then (-8, 5) when mirrored.
-    if (glyph) {
-      y1 *= 1.4;
-      y2 *= 1.4;
-    } else {
-      x1 *= 0.8;
-      x2 *= 0.8;
-    }
-    if (mirror) {
-      x1 = -x1;
-      x2 = -x2;
-    }
+    x1 *= factorX;
+    x2 *= factorX;
+    y1 *= factorY;
+    y2 *= factorY;
     // On a scaled canvas the pose offsets are converted to screen units before the pose scale and
     // the anchor are applied.
     if (scaled) {
